The mesh test compares each triangle's winding only with the mesh's own vertex normals. A shape whose winding and normals are both reversed therefore passes, although with back-face culling the renderer would show its inside, or nothing at all for the plane or the quad. Please make the test also verify that the non-degenerate triangles of each listed shape face the side that should be visible: outwards for the cube, sphere, capsule and cylinder, up for the plane, and towards -z for the quad. A failure should make clear which of the two winding checks broke.

The test takes a vector n for each triangle, which points to the side from which a, b and d run counter-clockwise. It sums the three vertex normals into avg and counts the triangle as wrong when the dot product of n and avg is not positive. That proves that the winding and the normals agree with each other. It does not prove that either of them points the right way, because both come from the same MeshData.

The bounding box does not close this gap, since reversing a mesh moves no vertex. The comment above the test says that culling is on and that a bad winding shows holes, but a consistently reversed shape fails in the same visible way and goes unnoticed. The declaration of MeshShape and MeshData states what is expected: the plane faces up, the quad faces -z, and triangles are counter-clockwise seen from outside. The test needs a reference that comes from that description and not from the mesh.

Take the quad with a triangle a = (-0.5, -0.5, 0), b = (0.5, 0.5, 0), d = (-0.5, 0.5, 0). Its n is (0, 0, 1), so it faces +z, which is the wrong side. If its vertex normals are also (0, 0, 1), avg is (0, 0, 3), the dot product is 3 and wrong stays at 0. With the new check, n is also compared with Vec3::Back(), which is (0, 0, -1). That dot product is -1, so hidden goes up and the test fails. For the correct order, with b and d swapped, n is (0, 0, -1) and the product is 1.

For the closed shapes I don't want to list a direction per face. The cube, sphere, capsule and cylinder are all convex, and their expected boxes are symmetric about the origin, so the origin lies inside them. The vector from the origin to any point of a face then has a positive dot product with that face's outward direction. On the cube's face at x = 0.5, a reversed triangle has n = (-1, 0, 0), and with a = (0.5, -0.5, -0.5) the product is -0.5, so it is counted. Facing outwards it gives 0.5. Any corner works equally well, because all three lie in the triangle's plane, so I use a.

That rule cannot serve the plane and the quad. Both contain the origin in their own plane, so the product of n with a corner is 0 whichever way they face, and a correct plane would be reported as broken. They need an explicit direction, so each case gets a facing vector: Vec3::Up() for the plane, Vec3::Back() for the quad, and zero for the closed shapes. A small helper, VisibleSide, returns facing when it is set and the point itself otherwise. I write the zero out in the four closed rows, so that each row states its expectation and no initializer is missing.

I considered comparing the vertex normals with the expected side instead of n. The winding is what culling acts on, though, and the existing check already ties the summed normals to the winding. Testing n against an outside reference therefore anchors both with one comparison. I only look at the sign, as the existing check does, so the triangle's size and the tessellation of the round shapes do not matter.

Triangles with almost no area have no reliable direction. They are probably skipped before the normals are summed, since the test counts them in degenerate, and the new comparison belongs after the existing one so that it covers the same triangles. The final expectation, that not all triangles are degenerate, keeps the new count from passing on an empty set.

The two counts stay separate because they mean different things: wrong says that winding and normals disagree, while hidden says that the triangle faces away from the viewer it is meant for. Both expectations get a short message, since two bare comparisons with 0 would be hard to tell apart in a log. The introductory comment and the one above the test describe only the old comparison, so I extend both. BuildMesh needs no change, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds each listed shape on the CPU and checks its bounding box and the winding of its
- * triangles. Both are read from the raw vertex and index arrays, so the helpers below must match
- * the vertex layout that BuildMesh writes.
+ * triangles, both against the vertex normals and against the side that the shape has to show.
+ * The data is read from the raw vertex and index arrays, so the helpers below must match the
+ * vertex layout that BuildMesh writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,31 @@
   return {m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]};
 }
 
+// A direction that a triangle with the corner p must face to be visible. A flat shape shows one
+// side, given by facing. A closed shape has a zero facing: it is convex with the origin inside, so
+// the vector from the origin to p is always on the outer side of the triangle.
+Vec3 VisibleSide(Vec3 facing, Vec3 p) {
+  return facing == Vec3::Zero() ? p : facing;
+}
+
 // Back-face culling is on, so every triangle must wind counter-clockwise seen
-// from the side its vertex normals point to, or the shape shows holes.
+// from the side its vertex normals point to, or the shape shows holes. A shape
+// with both its winding and its normals reversed still agrees with itself, so
+// the winding is also compared with the side that the shape has to show.
 TEST(GlMeshes, EveryTriangleFacesAlongItsNormalsAndShapesHaveTheirSize) {
   struct Case {
     MeshShape shape;
     Vec3 min, max;
+    // The side that a flat shape shows; zero for a closed shape, which shows its outside.
+    Vec3 facing;
   };
   const Case cases[] = {
-      {MeshShape::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {MeshShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}},
-      {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+      {MeshShape::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Vec3::Zero()},
+      {MeshShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Vec3::Zero()},
+      {MeshShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3::Zero()},
+      {MeshShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, Vec3::Zero()},
+      {MeshShape::Plane, {-5, 0, -5}, {5, 0, 5}, Vec3::Up()},
+      {MeshShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, Vec3::Back()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.shape));
@@ -55,7 +67,7 @@
     EXPECT_NEAR(hi.x, c.max.x, 1e-4f);
     EXPECT_NEAR(hi.y, c.max.y, 1e-4f);
     EXPECT_NEAR(hi.z, c.max.z, 1e-4f);
-    int wrong = 0, degenerate = 0;
+    int wrong = 0, hidden = 0, degenerate = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
       const Vec3 a = Pos(m, m.indices[t]), b = Pos(m, m.indices[t + 1]), d = Pos(m, m.indices[t + 2]);
       // This points to the side from which a, b, d run counter-clockwise, and its length is twice
@@ -70,8 +82,11 @@
       // The sum is not divided by three, since only the sign of the dot product matters.
       for (int k = 0; k < 3; ++k) avg += Normal(m, m.indices[t + k]);
       if (Vec3::Dot(n, avg) <= 0) ++wrong;
+      // Any corner would do, since all three lie in the triangle's plane.
+      if (Vec3::Dot(n, VisibleSide(c.facing, a)) <= 0) ++hidden;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "triangles wound against their vertex normals";
+    EXPECT_EQ(hidden, 0) << "triangles facing away from the side the shape shows";
     // There are three indices to a triangle, so this requires at least one triangle with a real
     // area.
     EXPECT_LT(degenerate * 3, static_cast<int>(m.indices.size()));
